The differential session only checks that the virtual DOS and FreeDOS give equal transcripts, so two sessions that break off with the same client error count as agreement. It should pass only when both run to their last step and the key steps end as they should.

The tests also leave out puts that stop half-way, either cancelled by the caller or with a failing source. Cover these on FreeDOS and in the differential session, over an existing file and to a new name. In the differential session, also cover replacements around block and ring boundaries, over a read-only file, and on a full drive.

The differential test ends in a loop that walks both transcripts and compares entry i of `virtualDos` with entry i of `real`, putting "(none)" where one is shorter. That finds any difference between the two, but it says nothing about whether either of them got anywhere.

The gap comes from how `transcript` ends. A `ClientError` is caught after the last step and becomes one more line, "client error: " plus the message, and the function then returns normally. If a fault in the shared client breaks the exchange at the same step on both sides, both transcripts are cut at the same place with the same text.

Take a fault that raises the same `ClientError`, say with the message "X", at the put to the full D: drive. Under the present lines both vectors end in "client error: X", they have equal length, the loop finds equal strings everywhere, and the test passes although `listing("D:\\")` and `probe("D:\\")` never ran. With the new lines the last entry is still "client error: X", but the test expects "end" there, so it fails for both transcripts.

I could make `transcript` rethrow, or assert inside its catch. I prefer the marker, because the catch keeps the steps taken so far, and the loop can still show which step differs when only one side breaks. The marker goes inside the try block as its last step, so a `ClientError` in any earlier step skips it.

A marker alone leaves a second form of the same weakness: a step can end wrongly in the same way on both sides. `attempt` turns a `RefusedError` into the word "failed", so a put refused by both would still match. I therefore also look in each transcript for a short list of lines whose outcome is clear from the client's contract, such as "put P.BIN ok" and "put over read-only P.BIN failed". I leave paths reported by `pwd` and free space out of that list, because the comparison already covers them.

The other need is the streaming put. The client's interface promises that it returns false when the progress callback cancels, that it throws `SourceError` when the source cannot be read, and that in either case a file that was there before keeps its bytes, date and attributes. That promise matters most to someone replacing a file they care about, so it deserves a direct check on a real FAT disk as well as a comparison.

A source that fails has to be made for this. `BreakingSource` hands out a fixed number of bytes and then returns -1, which is how `Source::read` reports a failure. I give it whole multiples of the 128-byte block, 4096 bytes in the FreeDOS test and 2048 in the differential session, so that the failure falls between blocks and no short read comes first to confuse the matter.

In the FreeDOS test, the old file is 5000 bytes of 'o' dated 2001-02-03 04:05:06 with the archive attribute. The new content is 9000 bytes and the callback returns `sent < 4000`, so the copy stops at the first block count that reaches 4000, well short of the end. The seconds in both stamps are even, because a DOS directory entry keeps time in 2-second steps and an odd value would come back changed.

After each stopped put, the test reads the old file back and compares bytes, stamp and attributes, asks for the date alone through `stat`, and lists the folder. The listing is what catches a partial replacement left beside the old file, which reading the old file would miss. It works in its own folder, C:\SWAP, so files from other tests on the shared machine cannot disturb the expected names. The same two stops are then aimed at a name that does not exist, and the folder must still hold just OLD.BIN.

That test finishes with a put that runs to its end, and the same checks must then describe the new file. Without it, an agent that ignored every replacement would pass. Afterwards it deletes the file and the folder, so the shared disk is left as it was found.

`stampText` is what I need to compare stamps readably, since `FileStamp` has no equality operator. It stands just above `transcript`, too late for the FreeDOS tests, so I move it up with its text unchanged instead of writing a second one.

In the differential session, `halfWay` does both stops on one path and fetches the file after each. For C:\SUB\B.BIN the two fetches should give the old file's line on both machines; for C:\HALF.BIN they should give "not sent". With 5000 bytes and a limit of 2000, the callback first says no at 2048 bytes, if the count moves by whole blocks. A virtual DOS that kept the partial file would report a size where FreeDOS says "not sent", and the loop would name that step.

The replacements of SIZED.BIN run through 3073, 3072, 129, 128, 127, 1 and 0 bytes. These sit around one 128-byte block and around the 24 slots of the ring, which hold 3072 bytes, and they go downwards so that bytes left over from a longer predecessor show up in the size and the sum. For the read-only case, P.BIN is fetched again after the refusal. For the full drive, a 1000-byte KEEP.BIN goes onto D: first, and then the 300 KiB file is sent over it; the old file must still be there, even if the client tries the route that removes it and sends it back.

The steps already in the script keep their order and wording, apart from the final D: listing, which now includes KEEP.BIN. The closing listings of C:\ and C:\SUB show anything left behind by the new puts. The entry order and free space still have to be taken out as before, and the new steps go through the same `listing` and `probe` helpers, so they add no third difference to allow for.

@@ -23,6 +23,7 @@
 #include "host/ram_record.h"
 #include "host/ram_window.h"
 #include "host/session.h"
+#include "host/streams.h"
 #include "shm/window_file.h"
 #include "support/dos_machine_support.h"
 #include "support/receive_steps.h"
@@ -120,6 +121,29 @@
   EXPECT_EQ(readImageFile(setup.disks[0], "PART.BIN", error), taken);
 }
 
+std::string stampText(const FileStamp& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", s.year, s.month, s.day, s.hour,
+                s.minute, s.second);
+  return text;
+}
+
+// A source that gives `whole` bytes and then cannot be read any further.
+class BreakingSource final : public Source {
+ public:
+  explicit BreakingSource(size_t whole) : left_(whole) {}
+  std::ptrdiff_t read(uint8_t* out, size_t count) override {
+    if (left_ == 0) return -1;
+    const size_t n = std::min(count, left_);
+    std::fill_n(out, n, uint8_t{'b'});
+    left_ -= n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  size_t left_;
+};
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -279,6 +303,50 @@
   session->end();
 }
 
+// A put that stops half-way, cancelled or with a source that breaks, keeps the file that was
+// there and leaves nothing beside it; one that runs to its end replaces the file.
+TEST_F(FreeDosTool, APutThatStopsHalfWayKeepsTheOldFile) {
+  std::string error;
+  std::unique_ptr<Session> session = attach(window_, error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(session->begin(error)) << error;
+  Client& client = session->client();
+  const std::string path = "C:\\SWAP\\OLD.BIN";
+  auto holdsOnly = [&](const FileData& expected) {
+    const FileData there = client.get(path);
+    EXPECT_EQ(there.bytes, expected.bytes);
+    EXPECT_EQ(stampText(there.stamp), stampText(expected.stamp));
+    EXPECT_EQ(there.attributes, expected.attributes);
+    EXPECT_EQ(stampText(client.stat(path)), stampText(expected.stamp));
+    std::vector<std::string> names;
+    for (const DirEntry& e : client.list("C:\\SWAP")) {
+      if (!e.directory) names.push_back(e.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"OLD.BIN"});
+  };
+  const FileData old{std::vector<uint8_t>(5000, 'o'), {2001, 2, 3, 4, 5, 6}, 0x20};
+  const FileData fresh{std::vector<uint8_t>(9000, 'n'), {2011, 12, 13, 14, 15, 16}, 0x20};
+  client.makeDir("C:\\SWAP");
+  client.put(path, old);
+  for (const std::string& target : {path, std::string("C:\\SWAP\\NEW.BIN")}) {
+    SCOPED_TRACE(target);
+    MemorySource source(fresh.bytes);
+    EXPECT_FALSE(client.put(target, source, fresh.stamp, fresh.attributes,
+                            [](uint64_t sent) { return sent < 4000; }));
+    holdsOnly(old);
+    BreakingSource broken(4096);
+    EXPECT_THROW(static_cast<void>(client.put(target, broken, fresh.stamp, fresh.attributes)),
+                 SourceError);
+    holdsOnly(old);
+  }
+  MemorySource whole(fresh.bytes);
+  EXPECT_TRUE(client.put(path, whole, fresh.stamp, fresh.attributes));
+  holdsOnly(fresh);
+  client.deleteFile(path);
+  client.removeDir("C:\\SWAP");
+  session->end();
+}
+
 TEST_F(FreeDosTool, TheMachineRefusesASecondStartAndSaysWhatIsMissing) {
   ToolRun twice = tool({"vm", "start", "--window", window_, "--boot", dosBootImage()});
   EXPECT_EQ(twice.status, 1);
@@ -367,14 +435,8 @@
 namespace nuvexa::test {
 namespace {
 
-std::string stampText(const FileStamp& s) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", s.year, s.month, s.day, s.hour,
-                s.minute, s.second);
-  return text;
-}
-
-// One scripted session; each step adds a line. Two differences are taken out here, as
+// One scripted session; each step adds a line, the last of them "end", which a session that
+// broke off does not have. Two differences are taken out here, as
 // allowed: the order of a folder's entries (FAT slot order, a new entry reusing a deleted
 // one's slot, against the virtual DOS's own order) is sorted away, and free space (FAT
 // counts clusters, and a folder costs one) is reported only as there or not.
@@ -425,6 +487,25 @@
     } catch (const RefusedError&) {
       say("get " + path + ": not sent");
     }
+  };
+  // Two puts that stop half-way, one cancelled and one whose source breaks, and what the
+  // path holds after each.
+  auto halfWay = [&](const std::string& path) {
+    const FileStamp stamp = {2011, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> bytes(5000, 'n');
+    MemorySource source(bytes);
+    const bool whole =
+        client.put(path, source, stamp, 0x20, [](uint64_t sent) { return sent < 2000; });
+    say("cancelled put " + path + (whole ? ": whole" : ": stopped"));
+    fetch(path);
+    BreakingSource broken(2048);
+    try {
+      static_cast<void>(client.put(path, broken, stamp, 0x20));
+      say("broken put " + path + ": no error");
+    } catch (const SourceError&) {
+      say("broken put " + path + ": source failed");
+    }
+    fetch(path);
   };
   try {
     std::string drives = "drives:";
@@ -473,12 +554,35 @@
     say(std::string("put H.SYS ") + attempt([&] { client.put("C:\\SUB\\H.SYS", hidden); }));
     fetch("C:\\SUB\\H.SYS");
     listing("C:\\SUB");
+    halfWay("C:\\SUB\\B.BIN");
+    halfWay("C:\\HALF.BIN");
+    FileData small;
+    small.stamp = {2010, 6, 7, 8, 9, 10};
+    small.attributes = 0x20;  // archive
+    // About the ring's length and a block's, each shorter than the one it replaces.
+    for (const size_t size : std::vector<size_t>{3073, 3072, 129, 128, 127, 1, 0}) {
+      small.bytes.assign(size, 's');
+      say("put SIZED.BIN " + std::to_string(size) + " bytes " +
+          attempt([&] { client.put("C:\\SIZED.BIN", small); }));
+      fetch("C:\\SIZED.BIN");
+    }
+    small.bytes.assign(1000, 's');
+    say(std::string("put over read-only P.BIN ") +
+        attempt([&] { client.put("C:\\P.BIN", small); }));
+    fetch("C:\\P.BIN");
     FileData big;
     big.bytes.assign(300 * 1024, 'z');
     big.stamp = {2020, 1, 1, 0, 0, 0};
     say(std::string("put to a full D: ") + attempt([&] { client.put("D:\\BIG.BIN", big); }));
+    say(std::string("put KEEP.BIN ") + attempt([&] { client.put("D:\\KEEP.BIN", small); }));
+    say(std::string("put too much over KEEP.BIN ") +
+        attempt([&] { client.put("D:\\KEEP.BIN", big); }));
+    fetch("D:\\KEEP.BIN");
     listing("D:\\");
     probe("D:\\");
+    listing("C:\\");
+    listing("C:\\SUB");
+    say("end");
   } catch (const ClientError& failure) {
     say(std::string("client error: ") + failure.what());
   }
@@ -562,6 +666,19 @@
               i < real.size() ? real[i] : "(none)")
         << "step " << i << " (virtual DOS, then FreeDOS)";
   }
+  // Two sessions that broke off, or were refused, at the same step would agree as well.
+  for (const std::vector<std::string>* lines : {&virtualDos, &real}) {
+    EXPECT_EQ(lines->back(), "end");
+    for (const char* line :
+         {"mkdir NEW ok", "rmdir SUB (not empty) failed", "get C:\\NONE.TXT: not sent",
+          "cancelled after 2 blocks: 256 bytes", "put P.BIN ok",
+          "cancelled put C:\\SUB\\B.BIN: stopped", "broken put C:\\SUB\\B.BIN: source failed",
+          "get C:\\HALF.BIN: not sent", "put SIZED.BIN 128 bytes ok",
+          "put over read-only P.BIN failed", "put to a full D: failed", "put KEEP.BIN ok",
+          "put too much over KEEP.BIN failed"}) {
+      EXPECT_GE(std::count(lines->begin(), lines->end(), line), 1) << line;
+    }
+  }
 }
 
 }  // namespace
